Several seek tests accept a wrong answer. They compare the end of the shown frame with the frame grid but do not pin its start. A frame cut at the seek position therefore passes as if it were whole, in the one-key-frame movie, the two-second-frame movie and the stopped graph. Please make these tests demand the frame's own start and full length. Also cover positions at and near the edges of frames, including at NTSC rate, several seeks in a row while stopped, and a repeated seek to the position already shown, which must keep the frame and decode nothing.

The weakness is in what the assertions accept. In the test on longgop.mp4, the three checks say that the start is not after the position, that the position lies before the end, and that the end equals `EndOfFrameAt(position, 400'000)`. Together they fix the end of the interval, but the start may be anywhere from the frame's true start up to the position.

That gap matters because of what a shown frame is meant to be. `GetShownFrame` promises the start and length of the frame's own display interval, also for the first frame after a seek into its middle. A decoder that clips its first output to the seek position is exactly what could break this promise, and the present checks would not notice.

Take position 35'000'000 in longgop.mp4, where frames last 400'000 units. The right answer is start 34'800'000 and duration 400'000. A clipped answer would be start 35'000'000 and duration 200'000. Its start is not after the position, the position is before 35'200'000, and the end is 35'200'000, so all three present checks pass. With exact checks on start and duration, the clipped answer fails twice: 35'000'000 is not 34'800'000, and 200'000 is not 400'000.

The slow.mp4 test has the same hole, and a larger error fits through it. For position 30'000'000 a clipped answer of start 30'000'000 and duration 10'000'000 ends at 40'000'000, which is what the present check expects. The true frame starts at 20'000'000 and lasts 20'000'000. Half of a two-second frame could go missing without a failure.

The stopped case is weaker still, because it looks only at the sum of start and duration. It seeks to 21'000'000 in av25.avi and expects 21'200'000. The frame from 20'800'000 with length 400'000 satisfies that, and so does a remainder from 21'000'000 with length 200'000.

I put the expectation into one small function, `ExpectWholeFrame`, which takes the shown frame, the position and the frame length. It expects the start at `position / frameLength * frameLength` and the duration at `frameLength`. These two equalities imply the older inequalities and the older end check, so replacing those loses nothing. The function takes a frame that is already shown instead of seeking itself, because the stopped test reaches its frame through `StopWhenReady` and not through `ShowAt`. Two of the three tests that already check start and duration exactly can use it without any change in meaning.

The NTSC movie cannot use this function. Its frame length is 10'000'000 x 1001 / 30000, about 333'666.67 units, so whole-number arithmetic does not describe its grid. That test already checks the duration within 2 units and the end within 1, so a clipped frame fails there today. I leave its checks and `EndOfFrameAt` as they are and only give the test more positions.

Those positions belong near the frame edges, which random sampling seldom hits. For frames 1, 44 and 60 I add one position 1'000 units after the start and one 1'000 units before the end. For frame 1 that gives 334'666 and 666'333, both inside the interval from about 333'666.67 to 667'333.33. All of them stay within the first three seconds, which the existing random positions already span.

For whole-number rates a new test walks through single frames. In longgop.mp4, av25.avi and slow.mp4 it visits frames 0, 1 and 3 at the start, one unit after it, in the middle and 1'000 units before the end. Every position must give the same whole frame. I keep 1'000 units, a tenth of a millisecond, away from the end on purpose, because a position within a microsecond before a frame's start counts as that start. The last position would otherwise test that rounding rule instead of the frame itself. The offsets sit in a `LONGLONG` array, since mixing `LL` literals with `LONGLONG` values in a bare braced list does not deduce one type on platforms where the two differ.

The repeated seek is a separate promise of `IMediaSeeking` in this layer: a seek to the position where the graph already stands is not passed on, because a second flush would decode the same frame again. Checking the frame alone cannot show this. At 21'000'000 in counter-prores.mov, a needless second seek would again end on start 20'800'000 and duration 400'000, and the picture would look right.

So the new test looks at the work as well. It reads `GetPipelineSeekCount` after the first seek, resets its count of decoded buffers, seeks to the same position again, and expects the same seek count and no decoded buffer. The ProRes movie suits this because the existing test already requires exactly one decoded frame per seek there. No further frame of the first seek should therefore arrive late and disturb the count of zero.

That test needs the same buffer probe on the decoder's source pad as the existing key-frame test. I move the probe into `CountDecodedFrames` so that both tests count in the same way. The MPEG test counts flush events on a sink pad, which is a different measurement, so I do not stretch the function to cover it.

The stopped test now runs over three positions: 21'000'000 inside frame 52, back to 4'400'000 at the start of frame 11, then 30'123'456 inside frame 75. Each round seeks, calls `StopWhenReady`, waits with the same 5000 ms bound and requires `State_Stopped` before it checks the frame. This also pins down that a graph which has already shown one frame while stopped can be sought again without being paused first. `SetPositions` takes a pointer to the position, so each round passes a copy and the loop value stays intact for the check.

Nothing in the media layer has to change for this, because the stricter checks ask only for what `ShownFrame` and the seeking interface already promise. The cost is a few dozen more seeks. The ones in the one-key-frame movie stay within its first frames, so they should need little decoding. I still have to run the whole set against the installed GStreamer plugins, above all the edge positions, since those depend most on the demuxers.

@@ -66,14 +66,20 @@
   return static_cast<LONGLONG>((index + 1) * frameLength);
 }
 
+// Expects the frame whose display interval contains the position, with its own
+// start and its full length, in a stream whose frames all last frameLength. A
+// frame cut at the position ends where the whole one does, so the end alone
+// would not tell them apart.
+void ExpectWholeFrame(const ShownFrame& frame, LONGLONG position, LONGLONG frameLength) {
+  EXPECT_EQ(position / frameLength * frameLength, frame.start) << "the frame's own start";
+  EXPECT_EQ(frameLength, frame.duration) << "the whole frame";
+}
+
 TEST_F(FrameAccuracyTest, SeeksInAMovieWithOneKeyFrameShowTheFrameAtThePosition) {
   Open("longgop.mp4");
   for (LONGLONG position : Positions(24, 100'000'000)) {
     SCOPED_TRACE(position);
-    const ShownFrame frame = ShowAt(position);
-    EXPECT_LE(frame.start, position);
-    EXPECT_LT(position, frame.start + frame.duration);
-    EXPECT_EQ(EndOfFrameAt(position, 400'000), frame.start + frame.duration);
+    ExpectWholeFrame(ShowAt(position), position, 400'000);
   }
 }
 
@@ -82,9 +88,7 @@
   // Neighbouring frames in both directions, and the last frame.
   for (LONGLONG position : {60'000'000LL, 59'600'000LL, 60'400'000LL, 400'000LL, 0LL, 99'600'000LL}) {
     SCOPED_TRACE(position);
-    const ShownFrame frame = ShowAt(position);
-    EXPECT_EQ(position, frame.start);
-    EXPECT_EQ(400'000, frame.duration);
+    ExpectWholeFrame(ShowAt(position), position, 400'000);
   }
 }
 
@@ -114,16 +118,42 @@
   Open("slow.mp4");
   for (LONGLONG position : Positions(6, 100'000'000)) {
     SCOPED_TRACE(position);
-    const ShownFrame frame = ShowAt(position);
-    EXPECT_LE(frame.start, position);
-    EXPECT_EQ(EndOfFrameAt(position, 20'000'000), frame.start + frame.duration);
+    ExpectWholeFrame(ShowAt(position), position, 20'000'000);
+  }
+}
+
+TEST_F(FrameAccuracyTest, SeeksFromAFramesFirstToItsLastInstantShowThatWholeFrame) {
+  const struct {
+    const char* movie;
+    LONGLONG frameLength;
+  } movies[] = {{"longgop.mp4", 400'000}, {"av25.avi", 400'000}, {"slow.mp4", 20'000'000}};
+  for (const auto& movie : movies) {
+    Open(movie.movie);
+    // The last offset stays a tenth of a millisecond before the next frame: a
+    // position within a microsecond of it would count as that frame's start.
+    const LONGLONG offsets[] = {0, 1, movie.frameLength / 2, movie.frameLength - 1'000};
+    for (int index : {0, 1, 3}) {
+      for (LONGLONG offset : offsets) {
+        const LONGLONG position = index * movie.frameLength + offset;
+        SCOPED_TRACE(std::string(movie.movie) + " at " + std::to_string(position));
+        ExpectWholeFrame(ShowAt(position), position, movie.frameLength);
+      }
+    }
   }
 }
 
 TEST_F(FrameAccuracyTest, SeeksAtNtscRateShowTheFrameAtThePosition) {
   Open("v2997.mp4");
   const double frameLength = 10'000'000.0 * 1001 / 30000;
-  for (LONGLONG position : Positions(10, 30'000'000)) {
+  std::vector<LONGLONG> positions = Positions(10, 30'000'000);
+  // And a tenth of a millisecond inside either end of a frame, whose exact
+  // start need not be a whole number of 100-ns units at this rate.
+  for (int index : {1, 44, 60}) {
+    const LONGLONG first = static_cast<LONGLONG>(index * frameLength) + 1'000;
+    positions.push_back(first);
+    positions.push_back(EndOfFrameAt(first, frameLength) - 1'000);
+  }
+  for (LONGLONG position : positions) {
     SCOPED_TRACE(position);
     const ShownFrame frame = ShowAt(position);
     EXPECT_LE(frame.start, position);
@@ -154,6 +184,18 @@
   return found;
 }
 
+// Counts the frames the decoder hands on from now on.
+void CountDecodedFrames(GstElement* decoder, std::atomic<int>* decoded) {
+  GstPtr<GstPad> output(gst_element_get_static_pad(decoder, "src"));
+  gst_pad_add_probe(
+      output.get(), GST_PAD_PROBE_TYPE_BUFFER,
+      [](GstPad*, GstPadProbeInfo*, gpointer count) {
+        ++*static_cast<std::atomic<int>*>(count);
+        return GST_PAD_PROBE_OK;
+      },
+      decoded, nullptr);
+}
+
 // A movie of key frames only is sought to the position itself, and its
 // frame is shown as soon as it is decoded (the next frame's start is read as
 // that frame enters the decoder): the decoder hands on the frame shown and no
@@ -162,23 +204,37 @@
   Open("counter-prores.mov");
   GstPtr<GstElement> decoder = ElementMadeBy(graph_.get(), "avdec_prores");
   ASSERT_NE(nullptr, decoder);
-  GstPtr<GstPad> output(gst_element_get_static_pad(decoder.get(), "src"));
   std::atomic<int> decoded{0};
-  gst_pad_add_probe(
-      output.get(), GST_PAD_PROBE_TYPE_BUFFER,
-      [](GstPad*, GstPadProbeInfo*, gpointer count) {
-        ++*static_cast<std::atomic<int>*>(count);
-        return GST_PAD_PROBE_OK;
-      },
-      &decoded, nullptr);
+  CountDecodedFrames(decoder.get(), &decoded);
   // Frame starts, inside frames, a frame's last instant, back and forth.
   for (LONGLONG position : {20'000'000LL, 21'000'000LL, 4'400'000LL, 4'799'000LL, 30'123'456LL, 29'600'000LL}) {
     SCOPED_TRACE(position);
     decoded = 0;
-    const ShownFrame frame = ShowAt(position);
-    EXPECT_EQ(position / 400'000 * 400'000, frame.start);
-    EXPECT_EQ(400'000, frame.duration);
+    ExpectWholeFrame(ShowAt(position), position, 400'000);
     EXPECT_EQ(1, decoded.load());
+  }
+}
+
+// A seek to the position the graph already stands at is not passed on to the
+// pipeline. The frame alone would not show a needless second seek, since that
+// ends on the same frame; the seeks and the decoder's output do.
+TEST_F(FrameAccuracyTest, ASeekToThePositionShownKeepsTheFrameAndDecodesNothing) {
+  Open("counter-prores.mov");
+  GstPtr<GstElement> decoder = ElementMadeBy(graph_.get(), "avdec_prores");
+  ASSERT_NE(nullptr, decoder);
+  std::atomic<int> decoded{0};
+  CountDecodedFrames(decoder.get(), &decoded);
+  for (LONGLONG position : {20'000'000LL, 21'000'000LL, 4'799'000LL}) {
+    SCOPED_TRACE(position);
+    ExpectWholeFrame(ShowAt(position), position, 400'000);
+    int seeksBefore = -1;
+    ASSERT_EQ(S_OK, GetPipelineSeekCount(graph_.get(), &seeksBefore));
+    decoded = 0;
+    ExpectWholeFrame(ShowAt(position), position, 400'000);
+    int seeksAfter = -1;
+    ASSERT_EQ(S_OK, GetPipelineSeekCount(graph_.get(), &seeksAfter));
+    EXPECT_EQ(seeksBefore, seeksAfter);
+    EXPECT_EQ(0, decoded.load());
   }
 }
 
@@ -216,16 +272,21 @@
 TEST_F(FrameAccuracyTest, SeekWhileStoppedShowsTheFrameAfterStopWhenReady) {
   Open("av25.avi");
   ASSERT_EQ(S_OK, control_->Stop());
-  LONGLONG position = 21'000'000;  // inside frame 52
-  ASSERT_EQ(S_OK, seeking_->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                         AM_SEEKING_NoPositioning));
-  ASSERT_TRUE(SUCCEEDED(control_->StopWhenReady()));
-  OAFilterState state = -1;
-  EXPECT_EQ(S_OK, control_->GetState(5000, &state));
-  EXPECT_EQ(State_Stopped, state);
-  ShownFrame frame;
-  ASSERT_EQ(S_OK, GetShownFrame(graph_.get(), &frame));
-  EXPECT_EQ(21'200'000, frame.start + frame.duration);
+  // Inside frame 52, back to the start of frame 11, then inside frame 75; the
+  // graph stays stopped from one seek to the next.
+  for (LONGLONG position : {21'000'000LL, 4'400'000LL, 30'123'456LL}) {
+    SCOPED_TRACE(position);
+    LONGLONG target = position;
+    ASSERT_EQ(S_OK, seeking_->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                                           AM_SEEKING_NoPositioning));
+    ASSERT_TRUE(SUCCEEDED(control_->StopWhenReady()));
+    OAFilterState state = -1;
+    EXPECT_EQ(S_OK, control_->GetState(5000, &state));
+    EXPECT_EQ(State_Stopped, state);
+    ShownFrame frame;
+    ASSERT_EQ(S_OK, GetShownFrame(graph_.get(), &frame));
+    ExpectWholeFrame(frame, position, 400'000);
+  }
 }
 
 }  // namespace
